The bracket gallery opens only with brackets of three pictures, plus a shorter last one, and makes exactly seven pictures when none are given. The view puts three thumbnails on a line, so it never opens with a bracket that wraps. Let the person running it give the bracket sizes with `--sizes 3,5,1`, used in turn and repeated, and the number of made pictures with `--pictures 18`. Offer `--help`, and stop with a message on values that are not counts of one or more. Plain picture arguments and the defaults stay, though names starting with a dash now need `--` first.

The gallery exists so that someone can walk the bracket view by hand, and what it shows is decided by two fixed numbers in `main`. The loop that fills `brackets` advances by 3 and takes `urls.mid(i, 3)`, and the loop that makes pictures runs `number` from 1 to 7. With no arguments the window therefore always opens with brackets of three, three and one. Given pictures can change how many brackets there are, but not their size, apart from a shorter last one.

That matters because of how the view lays out a row. `QXBatchPreviewBracketViewController` has `kCellsInRow` set to 3, so a bracket of three fills exactly one line of thumbnails and a shorter one fills part of a line. A bracket with a second line, and the taller row that it needs, is absent from the opening state. That is the layout where a wrong row height or a misplaced drop zone would most easily show, so the gallery should be able to open with it directly.

I want the sizes to be a pattern rather than a single number. One number would give wrapped rows, but then nearly every row would look the same, while the useful picture is a short row next to a tall one. A comma-separated list taken in turn covers both cases, because `--sizes 5` is simply a list with one entry. A `--pictures` count belongs with it: with seven made pictures, the sizes 3,5,1 would only give brackets of three and four, and the pattern would end before it is seen whole.

For the arguments I use `QCommandLineParser`, which is in QtCore and so adds no dependency. Picking options out of `app.arguments()` by hand would need its own handling for missing values and unknown names, and the parser already does both. It also gives `--help`, which is worth having in a tool that people start only now and then. The defaults are the strings "3" and "7", so the opening state without options passes through the same code as any other and there is no separate branch for it.

Both values go through one small function that turns text such as "3,5,1" into a list of counts and returns an empty list as soon as one part is not a number of at least one. Rejecting zero is essential, not just tidy. The bracket loop advances by the size of the bracket it has just appended, so an empty bracket would keep `i` where it is for ever. With every size at least one and `i` below `urls.size()`, `mid` returns at least one URL, and the loop always ends. `--pictures` must give exactly one count, so "4,5" is refused there. I check both values right after parsing, before the appearance is applied or the temporary folder is made, and a bad value prints a message and returns 1.

Take `--sizes 1,5 --pictures 7`. Today these four arguments are all read as picture paths, so the window gets brackets of three and one for files that most likely do not exist. With the new code seven pictures are made. The first bracket takes picture 1, the second takes pictures 2 to 6, and then the pattern starts again with size 1 and picture 7. The brackets are one, five and one, and the middle one needs a line of three and a line of two.

With no arguments, `sizes` holds only 3 and `brackets.size() % sizes.size()` is always 0, so every step asks for three. Seven pictures give three, three and one, as now. Pictures named on the command line still go through `QFileInfo(path).absoluteFilePath()` in the order given, and `--pictures` has no effect on them, which its help text says.

One thing does change for existing use. An argument that begins with a dash is now read as an option, so a picture called `-1.jpg` has to follow a `--` or be written as `./-1.jpg`. I accept that, because it is the usual convention and a file name like that is rare. The comment at the top also has to change, since it speaks of seven pictures and brackets of three as the only possibility.

The program is walked by hand, so the checks are runs of it. The default must open with three, three and one. `--sizes 3,5,1 --pictures 18` must show that pattern twice, with the five wrapping each time. `--sizes 0`, `--sizes 3,,1` and `--pictures x` must each end with the message and no window.

@@ -1,6 +1,8 @@
 // The bracket rows of the batch window's bracket view in a window of their own: the given
-// pictures (or seven made here) in brackets of three, with their thumbnails, for walking the
-// view by hand on a real display. Usage: BatchBracketGallery [picture ...]
+// pictures (or some made here, seven unless --pictures says otherwise) in brackets of three, or
+// of the --sizes given, with their thumbnails, for walking the view by hand on a real display.
+// The sizes are taken in turn, again from the first after the last.
+// Usage: BatchBracketGallery [--sizes 3,5,1] [--pictures 18] [picture ...]
 
 #include "Classes/Batch/QXBatchPreviewModel.h"
 #include "Classes/Batch/QXThumbBatchPreview.h"
@@ -11,6 +13,7 @@
 #include "Platform/QXFileManager.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -39,25 +42,55 @@
     return path;
 }
 
+// The counts in a text such as "3,5,1"; none when any part is not a number of at least one.
+QList<int> countsFromText(const QString& text)
+{
+    QList<int> counts;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption sizesOption(QStringLiteral("sizes"),
+        QStringLiteral("Pictures per bracket, taken in turn."), QStringLiteral("n,n,..."), QStringLiteral("3"));
+    const QCommandLineOption picturesOption(QStringLiteral("pictures"),
+        QStringLiteral("How many pictures to make when none are given."), QStringLiteral("n"), QStringLiteral("7"));
+    parser.addHelpOption();
+    parser.addOptions({sizesOption, picturesOption});
+    parser.addPositionalArgument(QStringLiteral("picture"), QStringLiteral("The pictures to show."),
+        QStringLiteral("[picture ...]"));
+    parser.process(app);
+    const QList<int> sizes = countsFromText(parser.value(sizesOption));
+    const QList<int> pictures = countsFromText(parser.value(picturesOption));
+    if (sizes.isEmpty() || pictures.size() != 1) {
+        qCritical("--sizes takes counts of at least one with commas between them, --pictures a single one");
+        return 1;
+    }
     QXApplicationAppearance::apply();
     QXBundle::appBundle().setResourcePath(QStringLiteral(ZEVRANE_SOURCE_DIR "/Resources"));
     QTemporaryDir container;
     qxfile::setContainerDirectory(container.path());
 
     QList<QUrl> urls;
-    for (const QString& path : app.arguments().mid(1))
+    for (const QString& path : parser.positionalArguments())
         urls << QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     if (urls.isEmpty())
-        for (int number = 1; number <= 7; ++number)
+        for (int number = 1; number <= pictures.constFirst(); ++number)
             urls << QUrl::fromLocalFile(makePicture(QDir(container.path()), number));
     QList<QList<QUrl>> brackets;
-    for (qsizetype i = 0; i < urls.size(); i += 3)
-        brackets << urls.mid(i, 3);
+    for (qsizetype i = 0; i < urls.size(); i += brackets.constLast().size())
+        brackets << urls.mid(i, sizes.at(brackets.size() % sizes.size()));
 
     const auto model = QXBatchPreviewModel::create();
     const auto thumbs = QXThumbBatchPreview::create();
